When the player switches to another tab, minimises the browser or leaves the page, the game does not hear of it. The host only looks at events inside the animation callback, and browsers do not run that callback for a page nobody sees. The game therefore misses its chance to go quiet and save.

The game should go to the background as soon as the page goes out of sight, including when it finishes starting in a hidden tab or a frame is still waiting on the browser. When the page returns, play should resume without counting the time away, and a hold the page asked for must still apply.

Everything the host does for the running game happens in `frame()`. That function polls SDL's queue, decides whether the game is held through `window_.setHeld`, and gives up its turn when `window_.inBackground()` is true. The only thing that calls it is the loop installed with `emscripten_set_main_loop_arg`, which follows the browser's animation callback because the frame rate argument is 0.

Browsers stop animation callbacks for a page that is out of sight. That is sensible for drawing, but it also means the one piece of code that could tell the game about the change does not run. Any event SDL queues when the tab is hidden stays in the queue until the player comes back, and by then the news is useless.

The cost is real. `KeyValueStore::flush` is documented as called when the app goes to the background, because the process may be ended there without another word. A phone browser that discards a hidden tab is exactly that case. Sound goes through Web Audio, which does not depend on animation callbacks, so music probably plays on behind another tab as well.

A concrete sequence shows it. Suppose the player hides the tab at 12 s and returns at 72 s, with no hold from the page. Today no turn runs between those times. At 72 s the queued events are polled together, `setHeld(held_ && presented_)` passes false, and `last_` still holds the time of the last frame, about 60 s earlier. `kMaxFrameStep` is 0.1, so the step is probably capped at that, and the game still lurches forward on return.

The browser does tell the page directly, through `visibilitychange`, and through `pagehide` and `pageshow` when the page is left or restored. I listen for those three. `pagehide` always counts as out of sight, whatever `document.hidden` says at that moment, and the other two go by `document.hidden`. The listeners report to a small exported function beside the existing `hs_web_*` hooks, because that is how JavaScript already reaches the host.

What should happen on that report? I could call `window_.setHeld(true)` straight from the hook, as `stop()` does, but `window_` is private and the header stays as it is. It is simpler to give the loop one extra turn at once. `frame()` already polls events and already has a branch that records the time and returns when the game is in the background. It only needs to hold the game when the page is away. The loop's setup stores a pointer to that turn as a captureless lambda written inside a member function, so it may call the private `frame()`.

Reentrancy needs care. The asset fetcher can make a frame wait for a file, and writing the store back waits for IndexedDB, so the page's listeners can run while a frame is only half done. Entering `frame()` again at that point would run game code on top of game code, and perhaps start a second wait inside the first. So `takeTurn` refuses to start while a turn is under way, and both the animation loop and the listeners go through it.

Refusing alone would lose the message, because no further callback comes once the page is hidden. `takeTurn` therefore notes whether the page was away when the turn began. If the page went away in the meantime, it takes one more turn. That second turn begins with `away` already true, so the loop ends after it even if the page comes back, and in that case the animation callback carries on as usual.

The hold condition becomes `pageSight.away || (held_ && presented_)`. The rule that the first frame draws before a hold takes effect exists so that the page has the game to show behind its message. A hidden page shows nothing, so being out of sight does not wait for that first frame. Once the page is back, the old expression decides again, so a page that asked for a hold before the player left still has it.

In the same example, the new code takes a turn at 12 s. `setHeld(true)` sends the game to the background, and `last_` becomes 12 s. At 72 s `pageshow` or `visibilitychange` marks `cameBack`, and the next animation callback sets `last_` to 72 s and returns without stepping. The callback after that measures its time from 72 s, so the minute away adds nothing to the game clock. The price is one skipped callback on return, which nobody will notice.

The page can also be hidden before the game is ready, for instance when it is opened in a background tab. No `visibilitychange` fires then, because nothing changes. `hs_watch_sight` therefore returns the current state, and `start()` takes a turn at once if the page is already away. By that point `pageHost`, `last_` and `running_` are all set, so this turn is an ordinary one.

The browser may send several signals for one departure, typically `visibilitychange` and `pagehide` together. The hook compares each report with the last and does nothing when they agree, so the game does not get a second turn for the same news. The `pageshow` that follows a normal load in plain sight reports no change either, and so it does not mark a return that never happened.

The listeners have to go when play ends. `stopLoop()` is where the loop is cancelled and `running_` becomes false, so removing them belongs there. A failed start also calls it before any listener exists, which is why the JavaScript side checks that there is something to remove. I remove my own functions rather than clear every handler for the event, because SDL probably has its own on the document.

A browser test should hide the page in mid-play and check that the game has gone to the background before the page is shown again, then show it and compare the dump's `time` on both sides. It should also cover a start in a hidden tab, a page that goes away while a frame waits for a file, and a hold that outlasts a trip to another tab. The last one matters most to me, because dropping the page's hold would be the easiest mistake to make here.

@@ -26,6 +26,34 @@
     }
 });
 
+// Tells the host through hs_web_sight() when the page goes out of the player's sight (another
+// tab, a minimised window, a page being left) and when it comes back. Returns whether it is out
+// of sight now, since a page opened in a hidden tab gets no event for that.
+EM_JS(int, hs_watch_sight, (), {
+    const tell = (event) => {
+        // A page being left is gone even where the browser still calls it visible.
+        const away = event.type == "pagehide" || document.hidden;
+        Module._hs_web_sight(away ? 1 : 0);
+    };
+    document.addEventListener("visibilitychange", tell);
+    window.addEventListener("pagehide", tell);
+    window.addEventListener("pageshow", tell);
+    Module.hsUnwatchSight = () => {
+        document.removeEventListener("visibilitychange", tell);
+        window.removeEventListener("pagehide", tell);
+        window.removeEventListener("pageshow", tell);
+    };
+    return document.hidden ? 1 : 0;
+});
+
+// Ends what hs_watch_sight() began; does nothing when it did not run.
+EM_JS(void, hs_unwatch_sight, (), {
+    if (Module.hsUnwatchSight) {
+        Module.hsUnwatchSight();
+        Module.hsUnwatchSight = null;
+    }
+});
+
 EM_JS(void, hs_console, (int level, const char* line), {
     const text = UTF8ToString(line);
     if (level >= 3) {
@@ -46,8 +74,39 @@
 // callbacks this close to the interval still count as one, since their timing jitters.
 constexpr double kEarlyFraction = 0.75;
 
-// The host the page's dump hook reads.
+// The host the page's hooks and listeners act on.
 WebHost* pageHost = nullptr;
+
+// Whether the player can see the page, as its listeners last told. The browser makes no
+// animation callbacks for a page out of sight, so the news cannot wait for the next one.
+struct PageSight {
+    bool away = false;
+    // The page came back and no frame has taken note of it yet.
+    bool cameBack = false;
+    // One turn of a host's frame loop; set with the loop.
+    void (*turn)(WebHost&) = nullptr;
+};
+PageSight pageSight;
+
+// True while a turn is under way. A turn may wait for the browser half-way (a file being
+// fetched, the store being written back), and the page's listeners run meanwhile.
+bool inTurn = false;
+
+// Runs one turn of the host's frame loop, unless one is under way: the game's code is never
+// entered twice. When the page went out of sight during the turn, another follows at once to
+// put the game in the background, as no animation callback will come to do it.
+void takeTurn(WebHost& host) {
+    if (inTurn) {
+        return;
+    }
+    bool knewAway = false;
+    do {
+        knewAway = pageSight.away;
+        inTurn = true;
+        pageSight.turn(host);
+        inTurn = false;
+    } while (pageSight.away && !knewAway);
+}
 
 }  // namespace
 
@@ -97,8 +156,9 @@
     // SDL sets the frame loop's timing as it makes the renderer, so the loop must exist by then
     // (it runs nothing until start() is done).
     spec.beforeRenderer = [this] {
-        emscripten_set_main_loop_arg([](void* host) { static_cast<WebHost*>(host)->frame(); }, this,
-                                     0, false);
+        pageSight.turn = [](WebHost& host) { host.frame(); };
+        emscripten_set_main_loop_arg([](void* host) { takeTurn(*static_cast<WebHost*>(host)); },
+                                     this, 0, false);
         looping_ = true;
     };
     return window_.open(spec);
@@ -133,6 +193,12 @@
     pageHost = this;
     last_ = emscripten_get_now() / 1000.0;
     running_ = true;
+    pageSight.cameBack = false;
+    pageSight.away = hs_watch_sight() != 0;
+    if (pageSight.away) {
+        // Started in a hidden tab: the game waits in the background until the player looks.
+        takeTurn(*this);
+    }
     return true;
 }
 
@@ -142,6 +208,7 @@
         looping_ = false;
     }
     running_ = false;
+    hs_unwatch_sight();
 }
 
 void WebHost::handleEvent(const SDL_Event& event) {
@@ -173,11 +240,15 @@
         handleEvent(event);
     }
     // The first frame draws before a hold takes effect, so the page has the game to show behind
-    // what it asks of the player.
-    window_.setHeld(held_ && presented_);
+    // what it asks of the player. A page out of sight shows nothing: the game goes to the
+    // background at once, first frame or not.
+    window_.setHeld(pageSight.away || (held_ && presented_));
     Director* director = Director::getInstance();
     const double now = emscripten_get_now() / 1000.0;
-    if (window_.inBackground() || !director->isAnimating()) {
+    // The time out of sight is not play: the clock goes on from the page's return.
+    const bool cameBack = pageSight.cameBack;
+    pageSight.cameBack = false;
+    if (cameBack || window_.inBackground() || !director->isAnimating()) {
         last_ = now;
         return;
     }
@@ -245,6 +316,22 @@
     }
 }
 
+// Called by the listeners of hs_watch_sight(), not by the page's own scripts. One departure may
+// be told more than once (hidden, then left): only a change counts.
+extern "C" EMSCRIPTEN_KEEPALIVE void hs_web_sight(int away) {
+    const bool wasAway = engine::pageSight.away;
+    engine::pageSight.away = away != 0;
+    if (!engine::pageHost || engine::pageSight.away == wasAway) {
+        return;
+    }
+    if (engine::pageSight.away) {
+        engine::takeTurn(*engine::pageHost);
+    } else {
+        // The animation callbacks start again by themselves.
+        engine::pageSight.cameBack = true;
+    }
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void hs_web_stop() {
     if (engine::pageHost) {
         engine::pageHost->stop();
